The rules that tell one group-by unit from another are spread over separate branches in the calendar code: where a unit starts, how far it steps, its nominal length, its stored name and the names it is read from. A unit left out of one branch still compiles and quietly gives an unchanged date, a zero length or an empty name. Bring each unit's rules together in one place that the calendar helpers share, and make a unit without rules fail the build. Dates, lengths, names and accepted spellings must stay exactly as they are for callers.

The calendar helpers answer five questions about a group-by unit: where it starts, where one step leads, how long it is said to be, what it is called, and which text selects it. Today each question has its own code. AdjustToGroupBy, AdjustToGoTo, FixedLength and UnitName each switch over the ID_GROUPBY_ constants, and UnitFromName adds two hand-written comparisons and a loop over the ids.

The cost is that no single place says what a quarter is. Its start uses a divisor of 3, its step is 3 * direction, its length is 91 days, its name is "3MONTH" and its second name is "QUARTER", and these facts stand in five functions. To check or change one unit, I have to read all five and trust that they agree.

The switches also hide omissions. Each has a default branch that returns something harmless: the date itself, an empty ZWDateTimeSpan or an empty QString. If a unit has a case in AdjustToGroupBy but none in AdjustToGoTo, the compiler accepts it and the step simply goes nowhere. The render command advances through a range by calling AddGroupByUnit repeatedly, so a step that does not move would probably keep that loop from finishing.

I want one table, UnitRules, with one row per unit. A row holds the id, the stored name, an alias, the grid the unit lies on, the number of grid steps in the unit, and the fixed length in days. The grid is Day, Week or Month, because the present code only ever does three kinds of arithmetic: truncating to the day, going back to the first day of the week, and going to the first of a month.

An alternative is to keep the switches and remove their default branches, hoping for compiler warnings. That does not work here, because the functions take a plain int and not the enum, so the compiler has no list of enumerators to compare with. Callers also pass negated ids, which rules out changing the parameter type. A table keeps the signatures and gives something that can be checked at compile time.

That check is a static_assert on a constexpr function. It requires a row for each id from ID_GROUPBY_USER to ID_GROUPBY_YEAR, a count of 1 on the day and week grids, and a count that divides 12 on the month grid. The last condition matters for correctness: blocks of months are counted from January, and WrappedMonthStart wraps only once, so a count above 12 would break it. An id outside the table still makes FindUnitRule return nullptr, and the helpers then return the same fallback values as their default branches do now.

Snapping on the month grid becomes one formula, ((m - 1) / count) * count + 1. For 15 August 2024 and the quarter, the present line computes (7 / 3) * 3 + 1 = 7, which gives 1 July 2024, and the new line computes the same with count 3. With count 1 the formula returns the month itself, so the result is 1 August. With count 12 it returns 1, so the result is 1 January. These are the results of the present month and year cases.

Stepping needs more care, because the year case is not just a quarter with a larger number. The present month and quarter cases step from the date's own month, but the year case always lands on January. AdjustToGoTo for 15 June 2024 and ID_GROUPBY_YEAR gives 1 January 2025. If I simply passed m + 12 to WrappedMonthStart, month 18 would wrap to 6 and the result would be 1 June 2025. I therefore start the step from month 1 when the count is a whole year, so that month 13 wraps to January 2025. Backwards, 1 - 12 is -11, which wraps to month 1 of 2023, again as today.

Quarters must not get the same treatment. For 15 August 2024 the present quarter step passes month 11 and gives 1 November 2024, not 1 October. The new expression is m + 3 and gives the same date. It is tempting to snap first and make all the month units uniform, but AdjustToGoTo is public and the viewer dialog calls it directly, so I keep the asymmetry and explain it in a comment.

The week rule keeps its body, including the read of firstDayOfWeek on each call, so a change of locale takes effect as it does now. The user unit shares the week's grid and count, which reproduces the shared case label in both functions. Its row differs from the week's in having no stored name, a fixed length of 0 and the alias "USER". A week step is 7 * count * direction days and a day step is count * direction days, so with a count of 1 both spans are the present ones.

Names have one trap. The row of the user unit has a null name, and most rows have a null alias. A QLatin1String built from a null pointer is empty and compares equal to an empty QString. Without a guard, UnitFromName of an empty text would return ID_GROUPBY_USER from the first row, whereas the present code returns nullopt. An empty text is an ordinary input, since a setting that was never written reads as one. So both comparisons test the pointer first.

The texts themselves do not move. "DAY", "WEEK", "MONTH", "3MONTH" and "YEAR" are stored in the settings, and UnitName must keep producing exactly these, with an empty result for the user unit. The input is still trimmed and upper-cased before it is compared, so " week" still selects the week and "quarter" still selects ID_GROUPBY_3MONTH. All the accepted texts are distinct, so comparing in row order cannot change which unit wins.

Two comments go stale and have to follow. The one in WrappedMonthStart says that a single wrap suffices for steps of one month or one quarter, and year steps now pass through it too. With a start in 1 to 12 for the shorter units and in January for the year, the month it receives lies between -11 and 15, which one wrap covers. The comment at the top of the source should also say where the rules of a unit now stand, so that the next reader goes there first.

Tests should pin down the places where a uniform rule could slip. I would check the year step from 15 June in both directions, the quarter step from 15 August, and month steps across December and January. I would also check FixedLength for each unit and for an unknown id, the round trip of each stored name, the two aliases, and an empty text giving nullopt. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's calendar rules. Static helpers snap a date to the start of its day, week,
- * month, quarter or year, and step one unit forwards or backwards. A ZWReportPeriod object keeps
+ * month, quarter or year, and step one unit forwards or backwards. What tells one unit from another
+ * stands in a single table, UnitRules, which these helpers read. A ZWReportPeriod object keeps
  * the unit, the [start, end) dates and the user interval. Every navigation call turns its request
  * into a requested end and hands it to SetupData, which alone rebuilds start, end and length and
  * reports whether anything changed.
@@ -15,17 +16,73 @@
 
 namespace {
 
+// The calendar grid that a unit's boundaries lie on.
+enum class UnitGrid { Day, Week, Month };
+
+// All that tells one group-by unit from another.
+struct UnitRule
+{
+    int unit;
+    // The name kept in the settings; nullptr for a unit that is never stored.
+    const char* name;
+    // One more name that UnitFromName accepts; nullptr when there is none.
+    const char* alias;
+    UnitGrid grid;
+    // Grid steps in one unit: 1 on the day and week grids, a divisor of 12 on
+    // the month grid, so that the blocks of months begin anew each January.
+    int count;
+    // The length in days that the unit's period is said to have; 0 for none.
+    int fixedDays;
+};
+
+// The user unit snaps and steps like a week, but has no length of its own.
+constexpr UnitRule UnitRules[] = {
+    {ID_GROUPBY_USER, nullptr, "USER", UnitGrid::Week, 1, 0},
+    {ID_GROUPBY_DAY, "DAY", nullptr, UnitGrid::Day, 1, 1},
+    {ID_GROUPBY_WEEK, "WEEK", nullptr, UnitGrid::Week, 1, 7},
+    {ID_GROUPBY_MONTH, "MONTH", nullptr, UnitGrid::Month, 1, 31},
+    {ID_GROUPBY_3MONTH, "3MONTH", "QUARTER", UnitGrid::Month, 3, 91},
+    {ID_GROUPBY_YEAR, "YEAR", nullptr, UnitGrid::Month, 12, 365},
+};
+
+// The rule of a unit; nullptr for an id that is no unit.
+constexpr const UnitRule* FindUnitRule(int unit)
+{
+    for (const UnitRule& rule : UnitRules)
+        if (rule.unit == unit)
+            return &rule;
+    return nullptr;
+}
+
+// Whether each unit id has a rule and each count suits its grid.
+constexpr bool UnitRulesAreSound()
+{
+    for (int unit = ID_GROUPBY_USER; unit <= ID_GROUPBY_YEAR; ++unit)
+        if (!FindUnitRule(unit))
+            return false;
+    for (const UnitRule& rule : UnitRules) {
+        const bool countFits = rule.grid == UnitGrid::Month
+            ? (rule.count >= 1 && 12 % rule.count == 0)
+            : rule.count == 1;
+        if (!countFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitRulesAreSound(), "a group-by unit lacks a rule or has an unsuitable count");
+
 ZWDateTime FirstOfMonth(int year, int month)
 {
     return ZWDateTime::FromDMY(year, month, 1);
 }
 
-// Month m (may be 0 or 13 and beyond by a quarter) of year y, wrapped into
+// Month m (may lie up to a year outside 1..12) of year y, wrapped into
 // the calendar, day 1 at 00:00:00.
 ZWDateTime WrappedMonthStart(int year, int month)
 {
     // Month 13 of year y becomes month 1 of y+1, and month 0 becomes month 12 of y-1; a single
-    // wrap is enough for the callers' steps of one month or one quarter.
+    // wrap is enough for steps of one month, one quarter or one year.
     if (month < 1) {
         month += 12;
         --year;
@@ -42,13 +99,13 @@
 {
     if (!date.IsValid())
         return date;
-    int y, m, d;
-    date.DateTime2DMY(y, m, d);
-    switch (unit) {
-    case ID_GROUPBY_DAY:
+    const UnitRule* rule = FindUnitRule(unit);
+    if (!rule)
+        return date;
+    switch (rule->grid) {
+    case UnitGrid::Day:
         return date.Date();
-    case ID_GROUPBY_WEEK:
-    case ID_GROUPBY_USER: {
+    case UnitGrid::Week: {
         // Days back to the locale's first day of the week, taken modulo 7. A date whose weekday
         // number is one below the first day's gives -1, hence 6 days back. The user unit snaps
         // like a week.
@@ -57,16 +114,15 @@
             k += 7;
         return date.Date() - ZWDateTimeSpan(k, 0, 0, 0);
     }
-    case ID_GROUPBY_MONTH:
-        return FirstOfMonth(y, m);
-    case ID_GROUPBY_3MONTH:
-        // Quarter start: month 8 gives (7/3)*3+1 = 7, and month 3 gives 1.
-        return FirstOfMonth(y, ((m - 1) / 3) * 3 + 1);
-    case ID_GROUPBY_YEAR:
-        return FirstOfMonth(y, 1);
-    default:
-        return date;
-    }
+    case UnitGrid::Month: {
+        // First month of the block of `count` months, counted from January. For a quarter, month 8
+        // gives (7/3)*3+1 = 7, and month 3 gives 1; for a year, any month gives 1.
+        int y, m, d;
+        date.DateTime2DMY(y, m, d);
+        return FirstOfMonth(y, ((m - 1) / rule->count) * rule->count + 1);
+    }
+    }
+    return date;
 }
 
 ZWDateTime ZWReportPeriod::AddGroupByUnit(const ZWDateTime& date, int signedUnit)
@@ -88,73 +144,55 @@
         return date;
     const int unit = std::abs(signedUnit);
     const int direction = signedUnit < 0 ? -1 : 1;
-    int y, m, d;
-    date.DateTime2DMY(y, m, d);
-    switch (unit) {
-    case ID_GROUPBY_WEEK:
-    case ID_GROUPBY_USER:
-        return date + ZWDateTimeSpan(7 * direction, 0, 0, 0);
-    case ID_GROUPBY_DAY:
-        return date + ZWDateTimeSpan(direction, 0, 0, 0);
-    case ID_GROUPBY_MONTH:
-        return WrappedMonthStart(y, m + direction);
-    case ID_GROUPBY_3MONTH:
-        return WrappedMonthStart(y, m + 3 * direction);
-    case ID_GROUPBY_YEAR:
-        return FirstOfMonth(y + direction, 1);
-    default:
-        return date;
-    }
+    const UnitRule* rule = FindUnitRule(unit);
+    if (!rule)
+        return date;
+    switch (rule->grid) {
+    case UnitGrid::Day:
+        return date + ZWDateTimeSpan(rule->count * direction, 0, 0, 0);
+    case UnitGrid::Week:
+        return date + ZWDateTimeSpan(7 * rule->count * direction, 0, 0, 0);
+    case UnitGrid::Month: {
+        int y, m, d;
+        date.DateTime2DMY(y, m, d);
+        // Months and quarters step from the date's own month. A year steps from January whatever
+        // the month, so it always lands on the first of January.
+        const int from = rule->count < 12 ? m : 1;
+        return WrappedMonthStart(y, from + rule->count * direction);
+    }
+    }
+    return date;
 }
 
 ZWDateTimeSpan ZWReportPeriod::FixedLength(int unit)
 {
-    switch (unit) {
-    case ID_GROUPBY_DAY:
-        return ZWDateTimeSpan(1, 0, 0, 0);
-    case ID_GROUPBY_WEEK:
-        return ZWDateTimeSpan(7, 0, 0, 0);
-    case ID_GROUPBY_MONTH:
-        return ZWDateTimeSpan(31, 0, 0, 0);
-    case ID_GROUPBY_3MONTH:
-        return ZWDateTimeSpan(91, 0, 0, 0);
-    case ID_GROUPBY_YEAR:
-        return ZWDateTimeSpan(365, 0, 0, 0);
-    default:
+    const UnitRule* rule = FindUnitRule(unit);
+    if (!rule)
         return ZWDateTimeSpan();
-    }
+    return ZWDateTimeSpan(rule->fixedDays, 0, 0, 0);
 }
 
 QString ZWReportPeriod::UnitName(int unit)
 {
-    switch (unit) {
-    case ID_GROUPBY_DAY:
-        return QStringLiteral("DAY");
-    case ID_GROUPBY_WEEK:
-        return QStringLiteral("WEEK");
-    case ID_GROUPBY_MONTH:
-        return QStringLiteral("MONTH");
-    case ID_GROUPBY_3MONTH:
-        return QStringLiteral("3MONTH");
-    case ID_GROUPBY_YEAR:
-        return QStringLiteral("YEAR");
-    default:
+    const UnitRule* rule = FindUnitRule(unit);
+    if (!rule || !rule->name)
         return QString();
-    }
+    return QString::fromLatin1(rule->name);
 }
 
 std::optional<int> ZWReportPeriod::UnitFromName(const QString& name)
 {
-    // Trimmed and upper-cased, so " week" and "Week" both match. "QUARTER" is an alias of
-    // "3MONTH", and "USER" is matched by name because UnitName gives the user unit no name.
+    // Trimmed and upper-cased, so " week" and "Week" both match. A unit answers to its stored name
+    // and to its alias: "QUARTER" for "3MONTH", and "USER" for the user unit, which has no stored
+    // name.
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("USER"))
-        return ID_GROUPBY_USER;
-    if (n == QLatin1String("QUARTER"))
-        return ID_GROUPBY_3MONTH;
-    for (int unit = ID_GROUPBY_DAY; unit <= ID_GROUPBY_YEAR; ++unit)
-        if (UnitName(unit) == n)
-            return unit;
+    for (const UnitRule& rule : UnitRules) {
+        // A missing name is skipped: as a null QLatin1String it would equal an empty n.
+        if (rule.name && n == QLatin1String(rule.name))
+            return rule.unit;
+        if (rule.alias && n == QLatin1String(rule.alias))
+            return rule.unit;
+    }
     return std::nullopt;
 }
 
